Once an SVG has been read, a plain SVG to PNG conversion ignores cancellation: it still parses, draws, compresses and places the PNG at the output path. Progress also stands still from the end of parsing until the whole picture is compressed, and a large drawing makes both noticeable. A cancel that arrives during parsing, drawing or PNG compression should end the conversion with the usual cancelled error and place no output file. Progress should move between those stages and while a large picture is being compressed. The PNG itself, the failure messages and the existing 0.7 and 1.0 reports stay as they are.

The conversion looks at the CancelToken once, and the comment at the top of the file says where: between reading and parsing. Everything expensive comes after that point. The scene is built, the pixels are drawn, pngBytes compresses every row, and FileIO::writeAtomically places the result. A user who cancels during any of these gets a finished PNG instead of a stopped job. Progress has the same hole, because no value is reported between the construction of the scene and the 0.7 that follows compression.

The gap matters because of the sizes allowed here. ImageLayer::withinPixelLimit accepts up to 200,000,000 pixels, and pngBytes runs all of them through every row filter at zlib level 4. That is probably the longest part of many large conversions, and it is a plain loop over rows, so it is also the easiest part to interrupt.

The obvious fix is to call cancel.check() inside the present row loop, but that is wrong as the function stands. check() throws CancelledError, and pngBytes frees its libpng structs by hand in two places: in the branch that setjmp returns to, and just before it returns. An exception thrown between those two places would skip both, so each cancelled conversion would leak a png_struct and its info struct. The progress callback is a std::function that may throw as well, so it has the same problem.

The same weakness already exists in a smaller form. The append callback grows a std::string, so running out of memory there raises std::bad_alloc in the middle of png_write_row. The caller turns that into the no-memory message, but the structs are not freed on the way. I therefore want an object that owns both structs and destroys them in its destructor. With it, a libpng error, a cancel, a failed allocation and a normal return all end in the same cleanup.

The other half of the problem is setjmp. A jump target is valid only while the function that called setjmp is still running, and I do not want a longjmp to pass over frames that hold C++ objects with destructors. So I split the libpng work into three small functions: writeStart, writeRows and writeEnd. Each sets its own target before its first libpng call and throws VisualError with pngFailedText when it is jumped to. Within the PNG writing, the token and the progress callback are used only in pngBytes, outside all three, where an ordinary exception is safe. Setting the target again for each group of rows is cheap, since png_jmpbuf hands back the same buffer each time.

I considered checking the token in the append callback, because libpng calls it regularly. That would throw CancelledError through libpng's own C frames on purpose, and the callback cannot tell which row is being written, so it could not report progress. Wrapping the loop in a try block that frees and rethrows would also work, but it would add a third copy of the cleanup.

The token has a mutex, so checking it for every row would be wasteful on narrow, tall pictures, and so would calling the progress action that often. I count pixels instead of rows: a band holds as many whole rows as fit in 1,048,576 pixels, and at least one. The minimum matters because a row can be wider than that number, and the division would then give zero and the loop would never advance. The division itself is safe because the pixel limit check has already required a width of at least 1.

For a drawing of 4000 by 3000 pixels, the reports after parsing are only 0.7 and 1.0 today. With the new code, 0.3 comes after parsing, and a band is 262 rows, which makes twelve bands. Compression reports 0.4 before the first band, about 0.426 before the second, and about 0.688 before the last one, which starts at row 2882. Then 0.7 and 1.0 follow as before. If the callback cancels the token at 0.426, the present code has no such moment at all, while the new code throws CancelledError before it writes row 262, and writeAtomically is never reached.

A drawing of 100 by 100 pixels fits in a single band, so its reports after parsing are 0.3, 0.4, 0.7 and 1.0. The value inside the loop is computed from the first row of the band, which is always below the height, so the formula never reaches 0.7 by itself. The literal 0.7 in convertHere remains the mark for finished compression, and the sequence never goes backwards. Each report comes before its check, so a callback that cancels is obeyed at once.

Two more checks complete the picture. One follows parsing and the pixel limit test, so an oversized drawing keeps its own message. The check before the first band also covers a cancel that arrived during drawing. The last follows the 0.7 report, just before the file is placed, because a cancel during the final band would otherwise be missed. After that the conversion is committed, and I leave the write alone. VectorDrawing::scene and VectorDrawing::draw take no token, so a cancel during either takes effect when that call returns.

The bytes of the PNG should not change. The compression level, filters, header fields, resolution and row order are the same, and the grouping into bands only decides where png_write_row calls pause. The pixels are still passed as a temporary, so they are still freed before the file is written. Two comments do become false, the one at the top about a single cancellation check and the one that places the setjmp in pngBytes, so both need new wording.

A test should convert a drawing large enough for several bands, cancel from the progress callback at the first value above 0.4, and expect CancelledError and no output file. Cancelling at 0.3 and at 0.7 should give the same outcome. Another test should collect the reports of an uncancelled run, check that they never decrease and that they still contain 0.7 and end at 1.0, and compare the decoded pixels with the drawing on both sides of a band boundary.

@@ -3,7 +3,8 @@
  * libpng. A request passes through source, scene, draw and pngBytes in that order, and the
  * finished bytes are then placed at the output path. Both the class method and the exported C
  * function end in convertHere, which returns no value when the request asks for more than this
- * plain case. Cancellation is checked once, between reading and parsing.
+ * plain case. Cancellation is checked after reading, after parsing, before each band of rows that
+ * is compressed, and a last time before the file is placed.
  */
 #include "KestCore/Engines/Visual/Modules/VectorModule.hpp"
 
@@ -13,6 +14,7 @@
 #include "KestCore/Engines/Visual/Vector/VectorEngine.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 
@@ -27,8 +29,8 @@
 }
 
 void quiet(png_structp, png_const_charp) {}
-// libpng requires that its error handler never returns, so this jumps back to the setjmp in
-// pngBytes.
+// libpng requires that its error handler never returns, so this jumps back to the setjmp of the
+// write function below that made the call.
 [[noreturn]] void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void append(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -37,17 +39,10 @@
 
 // Written as the image layer writes a drawing: every row filter at zlib level
 // 4, and 72 pixels an inch stated.
-std::string pngBytes(const VectorDrawing::Pixels& pixels) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, quiet);
-    if (!png) throw VisualError(pngFailedText);
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 on the first pass; a libpng error in a later call comes back here with 1.
-    // Both that and a missing info struct are cleaned up in one place.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw VisualError(pngFailedText);
-    }
+void writeStart(png_structp png, png_infop info, const VectorDrawing::Pixels& pixels, std::string& out) {
+    // setjmp gives 0 on the first pass; a libpng error further down comes back here with 1. A
+    // target lasts only as long as its function runs, so each write function sets its own.
+    if (setjmp(png_jmpbuf(png))) throw VisualError(pngFailedText);
     png_set_write_fn(png, &out, append, flushNothing);
     png_set_compression_level(png, 4);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -57,11 +52,50 @@
     // 72 pixels an inch is 72 / 0.0254 = 2834.6 pixels a metre, rounded to 2835.
     png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+}
+
+// The rows from `first` up to, but not including, `last`.
+void writeRows(png_structp png, const VectorDrawing::Pixels& pixels, std::int64_t first, std::int64_t last) {
+    if (setjmp(png_jmpbuf(png))) throw VisualError(pngFailedText);
     // Rows are packed without padding: 100 pixels of RGB take 300 bytes.
     const std::size_t stride = std::size_t(pixels.width) * std::size_t(pixels.bands);
-    for (std::int64_t y = 0; y < pixels.height; ++y) png_write_row(png, pixels.data + std::size_t(y) * stride);
+    for (std::int64_t y = first; y < last; ++y) png_write_row(png, pixels.data + std::size_t(y) * stride);
+}
+
+void writeEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) throw VisualError(pngFailedText);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+// Both libpng structs, freed on every way out: a libpng error, a cancel or a failed allocation.
+// `info` is null when either could not be made.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// About how many pixels are compressed between two looks at the token.
+constexpr std::int64_t bandPixels = 1'048'576;
+
+// Reports from 0.4 (drawn) to just below 0.7. The token and the progress action are used only
+// here, outside the write functions, so that what they throw never crosses libpng.
+std::string pngBytes(const VectorDrawing::Pixels& pixels, const ProgressAction& progress, const CancelToken& cancel) {
+    std::string out;
+    PngStructs structs;
+    if (!structs.info) throw VisualError(pngFailedText);
+    writeStart(structs.png, structs.info, pixels, out);
+    // A row wider than a band is a band of its own.
+    const std::int64_t band = std::max<std::int64_t>(1, bandPixels / pixels.width);
+    for (std::int64_t y = 0; y < pixels.height; y += band) {
+        report(progress, 0.4 + 0.3 * double(y) / double(pixels.height));
+        cancel.check();
+        writeRows(structs.png, pixels, y, std::min(y + band, pixels.height));
+    }
+    writeEnd(structs.png);
     return out;
 }
 
@@ -89,15 +123,19 @@
     const std::int64_t W = VectorDrawing::pixelSide(scene.width), H = VectorDrawing::pixelSide(scene.height);
     // Must come before draw, which leaves the pixel limit to its caller.
     if (!ImageLayer::withinPixelLimit(W, H)) throw VisualError(VectorEngine::imageTooLargeText);
+    report(progress, 0.3);
+    cancel.check();
     std::string png;
     try {
         // The pixels are a temporary, freed when this statement ends and so before the file is
         // written.
-        png = pngBytes(VectorDrawing::draw(scene, W, H));
+        png = pngBytes(VectorDrawing::draw(scene, W, H), progress, cancel);
     } catch (const std::bad_alloc&) {
         throw VisualError(VisualKit::noMemoryText);
     }
     report(progress, 0.7);
+    // The last look: from here on the result is placed.
+    cancel.check();
     FileIO::writeAtomically(request.output, png, 0644, 0755, FileIO::Durability::whenPlaced);
     report(progress, 1.0);
     return std::vector<fs::path>{request.output};
